The decode benchmark measures just one reply size, 10,000 users. At that size the work done per record dominates, so a change in the fixed cost of reading a reply hardly shows, although small replies pay that cost on every call. Please also measure the simdjson parse and the typed decode on replies of 1 user and 100 users. Each benchmark should additionally report how many users it handles per second, so that results for different sizes can be compared. The two existing 10,000-user benchmarks must keep their names, their input and their millisecond unit.

Both benchmarks get their input from `Reply()`, which holds a single static `padded_string` built from `UserFindReply(10000)`. The size is therefore fixed in three places: in that call, in the names `BM_SimdjsonParse10k` and `BM_DecodeUserFind10k`, and in the decode check that compares `result.Result.size()` with 10000. `UserFindReply` already takes the number of users as a parameter, so only the code around it prevents other sizes.

The single size hides part of the cost. Reading a reply has some cost per record and some cost per reply, such as starting the parser and walking the envelope. With 10,000 records the second part is spread so thin that it could probably double without moving the result noticeably. With one record it should be a large share of the time. I want 1 and 100 users next to the large reply: 1 shows mostly the fixed part, and 100 is a middle point that tells whether the per-record cost is already in charge.

The simplest idea is to turn the existing benchmarks into parameterised ones with arguments 1, 100 and 10000. That would change their reported names, because Google Benchmark appends the argument to the name. Anyone who filters on `BM_DecodeUserFind10k`, or compares with saved results under that name, would lose the match. Instead I move each body into a plain function that takes the state and `n`, `SimdjsonParse` and `DecodeUserFind`. The 10k benchmarks become one-line callers that pass 10000, and a second pair, `BM_SimdjsonParse` and `BM_DecodeUserFind`, passes `state.range(0)`. Copying the bodies would also work, but then the copies could drift apart and the sizes would no longer be comparable.

`Reply` needs the size as a parameter and must still build each text once. The library may call a benchmark function several times while it settles on an iteration count, and the parse and the decode of one size should read the same bytes. A static `std::map` from size to `padded_string` does this. Its values do not move when another size is inserted, so a returned reference stays valid, which a vector of strings would not guarantee. The benchmarks are registered without threads, so the map needs no lock. Each text is built only when a benchmark of that size runs, so a filtered run of the small sizes does not pay for the large reply.

The call to `Reply(n)` stays ahead of the timed loop in both shared functions, so building the text is still not measured. The parser and the `JsonReader` also stay outside the loop and are reused from one iteration to the next. That matters more for the small sizes: a new reader per iteration would add buffer allocation to a one-user decode and could swamp what I want to see. It also matches the program, where `ReaderPool` keeps readers so that their buffers outlive one call.

The size check has to follow the parameter. Take a reply of one user that decodes correctly. Under the present condition `result.Result.size() != 10000`, the comparison is 1 against 10000, so the benchmark would be skipped as an error although nothing failed. With the count compared to `n`, it is 1 against 1 and the run goes on. For the large reply `n` is 10000, so the check is as strict as before. I cast `n` to `size_t` so that the comparison does not mix signed and unsigned values.

Time per iteration alone does not compare well between sizes, and bytes per second counts the envelope along with the records. I therefore set the items processed to the iterations times `n`. If the library settles on 500 iterations with 100 users, that is 50,000 users; with 20 iterations of the large reply it is 200,000. Divided by the measured time, both give users per second, and the fixed cost appears as a lower rate at the small sizes. The two 10k benchmarks gain this extra figure too, while their bytes per second and the `record_bytes` counter stay as they are.

The new pair reports in microseconds, because a one-user reply in milliseconds would probably print as a row of zeros. The existing pair keeps milliseconds. I name the argument `users`, so the output reads `BM_DecodeUserFind/users:1` and the number explains itself. Two comments also need mending: the one at the top that speaks of a 10,000-user reply, and the one in the decode loop that mentions 10,000 records.

There is no separate test to write, since the decode benchmark checks itself: it skips with an error when the status is not ok or the number of records differs from `n`. What should be confirmed is that a run lists six benchmarks, that the two old names are among them, that none is skipped, and that each shows an items-per-second figure.

@@ -1,8 +1,9 @@
-// Decoding a 10,000-user user_find reply into typed records, against
-// simdjson's own parse of the same bytes.
+// Decoding user_find replies of 1, 100 and 10,000 users into typed records,
+// against simdjson's own parse of the same bytes.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <map>
 #include <string>
 
 #include "envelope.h"
@@ -34,12 +35,16 @@
   return out;
 }
 
-// Built on the first call and kept until exit, so both benchmarks read the same bytes and their
-// ratio compares like with like. The padding is the spare room simdjson may read past the end of
-// the text.
-const simdjson::padded_string& Reply() {
-  static const simdjson::padded_string reply(UserFindReply(10000));
-  return reply;
+// The reply with n users. Each size is built on its first call and kept until exit, so the parse
+// and the decode of one size read the same bytes and their ratio compares like with like. A map
+// does not move its values, so a reference stays good when another size is added; the benchmarks
+// run on one thread, so there is no lock. The padding is the spare room simdjson may read past the
+// end of the text.
+const simdjson::padded_string& Reply(int n) {
+  static std::map<int, simdjson::padded_string> replies;
+  auto it = replies.find(n);
+  if (it == replies.end()) it = replies.emplace(n, simdjson::padded_string(UserFindReply(n))).first;
+  return it->second;
 }
 
 const detail::ResultInfo& UserFindInfo() {
@@ -51,8 +56,8 @@
 
 // The reply is made before the timing starts: made in a first timed
 // iteration, it would count as the benchmark's work.
-void BM_SimdjsonParse10k(benchmark::State& state) {
-  const simdjson::padded_string& reply = Reply();
+void SimdjsonParse(benchmark::State& state, int n) {
+  const simdjson::padded_string& reply = Reply(n);
   // Declared outside the loop so that its buffers are reused; a parsed root refers into the parser
   // and holds only until the next parse.
   simdjson::dom::parser parser;
@@ -62,27 +67,46 @@
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(state.iterations() * reply.size());
+  // Users per second, which compares across reply sizes.
+  state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SimdjsonParse10k(benchmark::State& state) { SimdjsonParse(state, 10000); }
 BENCHMARK(BM_SimdjsonParse10k)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeUserFind10k(benchmark::State& state) {
+// Small replies, where the fixed cost of a reply weighs more against that of its records.
+void BM_SimdjsonParse(benchmark::State& state) {
+  SimdjsonParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimdjsonParse)->ArgName("users")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void DecodeUserFind(benchmark::State& state, int n) {
   // The search through the command table happens here, outside the timed loop.
   const detail::ResultInfo& info = UserFindInfo();
-  const simdjson::padded_string& reply = Reply();
+  const simdjson::padded_string& reply = Reply(n);
   detail::JsonReader reader;  // as a client reuses its readers
   for (auto _ : state) {
-    // A fresh result each time, so building and freeing its 10,000 records both count in the
-    // measured time.
+    // A fresh result each time, so building and freeing its n records both count in the measured
+    // time.
     UserFindResult result;
     Status s = detail::DecodeReply(info, std::string_view(reply.data(), reply.size()), true, &result, reader);
-    if (!s.ok() || result.Result.size() != 10000) state.SkipWithError(s.ToString().c_str());
+    if (!s.ok() || result.Result.size() != static_cast<size_t>(n)) state.SkipWithError(s.ToString().c_str());
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(state.iterations() * reply.size());
+  state.SetItemsProcessed(state.iterations() * n);
   // The size of the record itself, without any heap memory its members own.
   state.counters["record_bytes"] = sizeof(User);
 }
+
+void BM_DecodeUserFind10k(benchmark::State& state) { DecodeUserFind(state, 10000); }
 BENCHMARK(BM_DecodeUserFind10k)->Unit(benchmark::kMillisecond);
+
+// The same small replies as BM_SimdjsonParse.
+void BM_DecodeUserFind(benchmark::State& state) {
+  DecodeUserFind(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeUserFind)->ArgName("users")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace freeipa::bench
